After "Merge H Charges Onto Heavy Atoms", the message always says that hydrogen charges have been merged into the heavy atoms, even when nothing moved. A hydrogen whose nearest atom is another hydrogen, or that has no other atom near it, keeps its charge, and the user is not told. The message should say so when no hydrogen charge was merged, and should give the atom numbers of hydrogens that kept their charges, in a compact form. When every hydrogen is merged, the text must stay exactly as it is today. The charges themselves must not change.

In merge_charges, each hydrogen or deuterium m looks for its nearest atom, and the loop then decides whether to move the charge. If nearest is 0, or the nearest atom is itself a hydrogen, the loop simply continues. That is the right treatment of the charge, but the skip leaves no trace. The return statement then opens with a fixed sentence saying that hydrogen charges have been merged into the heavy atoms to which they were bonded, whatever happened in the loop.

The two totals in the message do not give the skip away. Moving charge between atoms keeps the sum, so before and after agree, apart from rounding, whether all hydrogens were merged or none were. The window command passes the new check mark state to merge_charges and takes back the message, so that text is the natural place to tell the user. Someone who goes on to use the merged charges should know which hydrogens still carry their own.

Take a hydrogen molecule, atoms 1 and 2, each with charge 0.1. Today both atoms are skipped, yet the text claims a merge and then gives 0.2 for both totals. With the change it begins "No hydrogen charges have been merged. Hydrogen atoms 1, 2 keep their charges, having no heavy atom as nearest neighbour. " and then gives the same totals. For a second example, take a carbon at -0.3 as atom 1, three hydrogens at 0.1 as atoms 2 to 4, and a separate hydrogen molecule as atoms 5 and 6. The opening sentence stays, because three charges did move, and the note then names atoms 5, 6.

The loop already knows the answer at the point where it skips, so I record m there in a vector and set a flag once a hydrogen gets past that test. The alternative is to compare atomcharge_merged with atomcharge afterwards, but that cannot tell a merged hydrogen of charge 0 from one that was left alone. Recording the decision itself avoids this. It also means that a skipped hydrogen with charge 0 is listed, which I accept, because the note is about which atoms were passed over and not about how much charge they hold.

I could report only a count, but a count does not help the user find the atoms, so I want the numbers. A structure with many hydrogen molecules could make a long list, so runs of three or more consecutive numbers are written as a range: two hydrogen molecules at atoms 5 to 8 give "5-8". A pair stays as two numbers, since "5-6" saves nothing. The outer loop runs m upwards from 1, so the recorded numbers are already ascending and need no sorting. Scattered numbers can still make a long text, but I prefer that to dropping some of them silently.

I place the note between the opening sentence and the totals instead of after them. The present text ends in a bare number with no full stop, so anything appended there would need punctuation directly after the number. In the middle, the note is one more sentence with the same two-space separation, and when nothing was skipped it is an empty string. The message for a fully merged molecule is therefore identical, character for character, which matters for any check that compares the whole text.

A few edge cases follow from this. A single hydrogen with no other atom has nearest equal to 0, so it gets the "No hydrogen charges" opening and the singular wording, "Hydrogen atom 1 keeps its charge". A molecule without any hydrogen never sets the flag and records nothing, so it gets that same opening with no atom list, which is more honest than the present claim. The signature, the search for the nearest atom and the sums all stay as they are, and the only new includes are the standard string and vector headers.

Tests should pin the whole text for a molecule in which every hydrogen merges, to show that it has not moved. Beyond that, I would cover the hydrogen molecule, a lone hydrogen for the singular form, a molecule with no hydrogen, and a mixed case with at least three consecutive skipped atoms to exercise the range. The mixed case is the most useful one, because it needs the usual opening sentence and the atom list together.

@@ -5,6 +5,9 @@
  * and leaves atomcharge as it was.
  */
 #include "core/charge_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "core/globals.h"
@@ -16,6 +19,30 @@
 namespace {
 
 ChargeTotal show_total(double total) { return {"charge", base::format(total, "+0.00000"), total}; }
+
+// Ascending atom numbers as text, runs of three or more drawn together: "2, 3, 5-8".
+std::string atom_list(const std::vector<int64_t>& atoms) {
+  std::string out;
+  for (size_t i = 0; i < atoms.size();) {
+    size_t last = i;
+    while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1) ++last;
+    if (last - i < 2) last = i;  // a pair is written as two numbers
+    if (!out.empty()) out += ", ";
+    out += base::str(atoms[i]);
+    if (last > i) out += "-" + base::str(atoms[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The sentence of the merge message on hydrogens left as they were; empty when there are none.
+std::string kept_note(const std::vector<int64_t>& kept) {
+  if (kept.empty()) return {};
+  const bool one = kept.size() == 1;
+  return (one ? "Hydrogen atom " : "Hydrogen atoms ") + atom_list(kept) +
+         (one ? " keeps its charge" : " keep their charges") +
+         ", having no heavy atom as nearest neighbour.  ";
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     g.atomcharge_merged[i] = g.atomcharge[i];
     before += g.atomcharge[i];
   }
+  bool merged = false;        // at least one hydrogen gave its charge away
+  std::vector<int64_t> kept;  // the hydrogens that did not
   for (int64_t m = 1; m <= n; ++m) {
     if (!is_h_or_d(g.atom[m])) continue;
     // Squared distances order the atoms as the distances do; the first of equally near atoms
@@ -76,7 +105,11 @@
         nearest = k;
       }
     }
-    if (nearest == 0 || is_h_or_d(g.atom[nearest])) continue;
+    if (nearest == 0 || is_h_or_d(g.atom[nearest])) {
+      kept.push_back(m);
+      continue;
+    }
+    merged = true;
     // Reads the unmerged charge, and a hydrogen never receives any, so the order of m does not
     // matter. A carbon at -0.3 with three hydrogens at +0.1 ends at 0.
     g.atomcharge_merged[nearest] += g.atomcharge[m];
@@ -85,8 +118,10 @@
   // Summed afresh from the merged array; moving charge keeps the total, apart from rounding.
   double after = 0;
   for (int64_t i = 1; i <= n; ++i) after += g.atomcharge_merged[i];
-  return "Hydrogen charges have been merged into the heavy atoms to which they were bonded.  "
-         "Original total charge = " +
+  const char* const opening =
+      merged ? "Hydrogen charges have been merged into the heavy atoms to which they were bonded.  "
+             : "No hydrogen charges have been merged.  ";
+  return opening + kept_note(kept) + "Original total charge = " +
          base::str(before) + ", new total charge = " + base::str(after);
 }
 
